The fuzz target for link fields promises that no refused field comes back from the configuration file as a shorter one that is taken. But it never gives CheckLink a text near the length where that file stops keeping values whole, so the promise goes untested. Please have it try such lengths, and hold a taken link to them in the fields its kind uses. The CA file name should be checked like the other TLS names, and a taken link's client limit and kind-specific options should be checked too. One unstorable field must no longer end the configuration file check for the rest.

The comment at the top of this target makes a promise about length: a refused field must not return from the configuration file as a shorter one that is taken. That can only go wrong where the file cuts a value. ProfileText reads at most MaxValueLength characters back, which is 2047, and writes at most LongestValue, which is 2046. The texts of a link here come from Input::Text, which reads one length byte, so none is longer than 255 characters. The round trip at the end therefore never meets the situation it was written for.

The round trip has a second weakness. Its loop returns 0 as soon as one text cannot be stored or need not come back whole. If RemoteAddr holds a line break, the function ends at the first text. The ports, the allow list and the TLS names never pass through the file, and the final CheckLink comparison does not run. This happens even for a TcpServer link, which has no use for RemoteAddr.

The branch for a taken link also covers less than the comment suggests. It checks the ports, the host, the allow list and line breaks in Cert, Key and Pin. It does not look at Tls.CA, at MaxClients, or at the length of any text but the host. CheckLink is documented to let no text pass that is longer than LongestValue, and to require the TLS file names to be one line, so these are outcomes I can hold it to.

To reach the bound I want a text that is overlong but otherwise valid, because a long run of random bytes would be refused for some other reason. Leading blanks do that well. ParseWholeNumber allows them before a number, AllowList::Parse ignores blanks around entries, and a file name with blanks in front is still one line. For a host, the listen address or a pin, the padding probably just leads to a refusal, which is a legitimate case as well.

So one text per input, at most, is padded in front to between 2045 and 2048 characters. That range covers a value just inside LongestValue, one exactly at it, one at the reader's own limit and one the reader would cut. Replacing FuzzInput's one-byte length with a wider one would also give long texts. However, that header is shared with other targets, and the fuzzer would rarely land exactly on the bound.

Take RemotePort "70000" on a TcpClient link, with selector byte 2 and length byte 3. Under the present lines those two bytes are never read, so the port stays five characters long and goes through the file unchanged. Under the new lines it becomes 2043 blanks followed by "70000", 2048 characters in all. If the writer accepted that value and the reader cut it to 2047, the port would read as 7000, a valid port made from a refused one. The writer is documented to refuse it, and this input now tests exactly that danger.

Now take RemotePort "502" with the same selector and length byte 2. The padded text has 2047 characters and still parses as 502, so the PortOf check alone would be satisfied with a link that was taken. The new length check on the texts of the kind demands that such a link be refused. With length byte 1 the text has exactly 2046 characters, and the length check then allows the link to be taken.

The length check has to respect the kind. A TcpClient link takes no allow list, and CheckLink has no reason to refuse it for an overlong text it ignores. I therefore keep two lists: the texts a kind takes, for the check on a taken link, and all the texts, for padding and for the round trip. The second list also brings LocalAddr and Tls.CA through the file, which the present loop leaves out.

For the options I rely on what OptionsOf is documented to return: the options that the kind takes, with -1 for a client limit that is not a number from 0 to 65535. On a taken link the limit must therefore lie within that range. It must equal the typed number for a server, with 0 when no number was typed, and it must be 0 for the other kinds. Line control must be off for UDP, a TCP client must have no listen address or allow list, and a UDP link must have default TLS settings. I do not compare the allow list or the listen address with the typed text for the kinds that do take them, because OptionsOf might tidy them and the documentation does not rule that out.

The extra bytes are read after the 32 random ones, and the order matters. Input gives zeros and empty spans past its end, so an input that stops there gets Rfc2217 off, an empty CA and no padding. Any saved input that ends there therefore keeps its meaning. The only cost is that fields can no longer be const, since it is completed after the first checks.

In the round trip, a text that the writer refuses now stays as typed in back, and the loop goes on to the next one. This cannot cause a false alarm, because an untouched text gives CheckLink the same input as before. The final comparison now also requires the same Failed field, so a change from one refusal to another is noticed as well. As before, MustComeBackWhole guards the case of a writer that does not refuse overlong values.

A run should pin down three things: both sides of the 2046 boundary on a number and on an allow list, a line break in an early text followed by sound later ones, and a server link with a client limit. The existing checks all stay, with CA joining the loop for line breaks. What I cannot settle from the documentation alone is whether CheckLink applies the length rule to TLS names while TLS is off. The present line-break check already expects those names to be examined without looking at On, so probably it does.

@@ -4,11 +4,13 @@
 // and come out as their numbers; a host is one line within the bounds of DNS; a pin
 // is 64 hex digits and reads back from its printed form. A refused link is refused
 // with a message and the field; and no refused field comes back from the
-// configuration file as a shorter one that is taken.
+// configuration file as a shorter one that is taken. A taken link has no text longer
+// than that file keeps whole, and its options are those of its kind.
 #include "FuzzInput.h"
 #include "ProfileRoundTrip.h"
 #include "console/LinkFields.h"
 #include "net/AllowList.h"
+#include "platform/config/ProfileText.h"
 #include "platform/config/WholeNumber.h"
 
 namespace {
@@ -66,18 +68,72 @@
     return fields;
 }
 
+// Every text of the fields, whether the kind takes it or not.
+std::vector<std::string*> Texts(LinkFields& fields)
+{
+    return {&fields.RemoteAddr, &fields.RemotePort, &fields.LocalPort, &fields.LocalAddr, &fields.Allow,
+            &fields.MaxClients, &fields.Tls.Cert, &fields.Tls.Key, &fields.Tls.CA, &fields.Tls.Pin};
+}
+
+// The texts that a link of the kind takes.
+std::vector<const std::string*> TextsOfKind(const LinkFields& fields)
+{
+    std::vector<const std::string*> texts;
+    if (fields.Kind != NetKind::TcpServer)
+        texts.insert(texts.end(), {&fields.RemoteAddr, &fields.RemotePort});
+    if (fields.Kind != NetKind::TcpClient)
+        texts.insert(texts.end(), {&fields.LocalPort, &fields.LocalAddr, &fields.Allow});
+    if (fields.Kind == NetKind::TcpServer)
+        texts.push_back(&fields.MaxClients);
+    if (fields.Kind != NetKind::Udp)
+        texts.insert(texts.end(), {&fields.Tls.Cert, &fields.Tls.Key, &fields.Tls.CA, &fields.Tls.Pin});
+    return texts;
+}
+
+// Line control, the CA file, and perhaps one text padded to a length around the
+// longest that the configuration file keeps whole. The padding is blanks in front,
+// which a number and an allow list pass over. Read after everything else: an input
+// that ends before leaves the fields as they are.
+void ReadMore(qlnfuzz::Input& in, LinkFields& fields)
+{
+    fields.Rfc2217 = in.Byte() & 1;
+    fields.Tls.CA = in.Text();
+    const std::vector<std::string*> texts = Texts(fields);
+    const size_t which = in.Byte() % (texts.size() + 1);
+    if (which == 0)
+        return;
+    std::string& text = *texts[which - 1];
+    const size_t length = ProfileText::LongestValue - 1 + in.Byte() % 4;
+    text = std::string(length - text.size(), ' ') + text;
+}
+
+// The options of a taken link: the client limit as its number, and nothing that the
+// kind does not take.
+void CheckOptions(const LinkFields& fields)
+{
+    const LinkOptions options = OptionsOf(fields);
+    const int32_t limit = fields.Kind == NetKind::TcpServer ? ReadWholeNumber(fields.MaxClients, 0) : 0;
+    QLN_FUZZ_CHECK(options.MaxClients == limit && limit >= 0 && limit <= 65535);
+    QLN_FUZZ_CHECK(options.Rfc2217 == (fields.Rfc2217 && fields.Kind != NetKind::Udp));
+    if (fields.Kind == NetKind::TcpClient)
+        QLN_FUZZ_CHECK(options.LocalAddr.empty() && options.Allow.empty());
+    if (fields.Kind == NetKind::Udp)
+        QLN_FUZZ_CHECK(options.Tls == TlsSettings {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qlnfuzz::Input in(data, size);
-    const LinkFields fields = Fields(in);
+    LinkFields fields = Fields(in);
     CheckHost(fields.RemoteAddr);
     CheckPin(fields.Tls.Pin);
     std::array<uint8_t, 32> random {};
     for (uint8_t& byte : random)
         byte = in.Byte();
     CheckPin(FingerprintText(random.data(), random.size()));
+    ReadMore(in, fields);
 
     const LinkCheck check = CheckLink(fields);
     QLN_FUZZ_CHECK(check.Result.Ok == (check.Failed == LinkCheck::Field::None));
@@ -91,19 +147,22 @@
             QLN_FUZZ_CHECK(PortOf(fields.LocalPort, check.LocalPort) && !AllowList::Parse(fields.Allow, list));
         }
         if (fields.Kind != NetKind::Udp)
-            for (const std::string* text : {&fields.Tls.Cert, &fields.Tls.Key, &fields.Tls.Pin})
+            for (const std::string* text : {&fields.Tls.Cert, &fields.Tls.Key, &fields.Tls.CA, &fields.Tls.Pin})
                 QLN_FUZZ_CHECK(!HasLineBreakOrNul(*text));
+        for (const std::string* text : TextsOfKind(fields))
+            QLN_FUZZ_CHECK(text->size() <= ProfileText::LongestValue);
+        CheckOptions(fields);
     }
 
-    // Each field through the configuration file and back.
+    // Each field through the configuration file and back. A value the file cannot hold
+    // is refused on the way in: it stays as typed, and the other fields go on.
     LinkFields back = fields;
-    for (std::string* text : {&back.RemoteAddr, &back.RemotePort, &back.LocalPort, &back.Allow, &back.MaxClients,
-                              &back.Tls.Cert, &back.Tls.Key, &back.Tls.Pin}) {
+    for (std::string* text : Texts(back)) {
         const auto read = qlnfuzz::ThroughProfile(*text);
-        if (!read || !qlnfuzz::MustComeBackWhole(*text))
-            return 0; // a value the file cannot hold is refused on the way in
-        *text = *read;
+        if (read && qlnfuzz::MustComeBackWhole(*text))
+            *text = *read;
     }
-    QLN_FUZZ_CHECK(CheckLink(back).Result.Ok == check.Result.Ok);
+    const LinkCheck again = CheckLink(back);
+    QLN_FUZZ_CHECK(again.Result.Ok == check.Result.Ok && again.Failed == check.Failed);
     return 0;
 }
